`utf8::append` encodes any value it is given, so a surrogate or a value above U+10FFFF puts bytes into the string that `decode` then rejects. Such values should come out as U+FFFD, so that `append` always writes valid UTF-8.

`append` does not check `cp`, and the comment above it says so: a surrogate comes out as three bytes that `decode` refuses. `decode` rejects U+D800 to U+DFFF, and the header rules out both surrogates and anything above U+10FFFF. The reading and writing sides therefore disagree, and a string that was valid before the call can be invalid after it. That matters because other parts of the program treat valid UTF-8 as a guarantee; the fuzz targets, for example, abort when extracted text fails `isValid`.

I want the check inside `append`, before it picks a sequence length, so that no caller has to remember it. The function returns void and its declaration has to stay, so reporting failure through a result is not an option. Skipping the value would hide the loss, whereas U+FFFD is already this module's marker for bad input. Since `decode` needs the same surrogate range, I will put that range in a small file-local helper, `isSurrogate`, and use it in both functions. The upper limit is a single comparison and can stand directly in `append`.

Take `cp` = 0xD800. Today `append` writes ED A0 80, the very sequence that the comment in `decode` gives as a refused surrogate. With the check, `cp` becomes `kReplacement` and the output is EF BF BD. A value of 0x110000 also goes straight to the encoding branches today, although it has no valid UTF-8 form; it will give EF BF BD too. Each bad value yields one replacement character. The bounds need care: 0xD7FF, 0xE000 and 0x10FFFF are legitimate and must still be encoded as themselves. `kReplacement` is 0xFFFD, outside both rejected ranges, so passing it in works as before.

`decode` keeps its results, because the helper tests the same two bounds: ED A0 80 still returns 0, and so does the overlong E0 80 80. Two comments have to follow the new behaviour, the one on `append` and the opening one, which says the strict rules live in `decode` alone. A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then check that the neighbouring valid values survive a round trip through `decode`. Any caller that probably builds code points from escapes, such as the JSON reader, still has to be checked for reliance on the raw surrogate bytes, though I doubt there is one.

@@ -1,11 +1,17 @@
 /*
- * Decodes, checks, cleans and writes UTF-8. The strict rules live in decode alone; validation,
+ * Decodes, checks, cleans and writes UTF-8. Strict reading rules live in decode alone; validation,
  * replacement and both cleaning functions go through it and so agree on what a bad byte is. After
  * a failure they move on by one byte, which lets them pick up again at the next valid sequence.
+ * append writes only sequences that decode accepts.
  */
 #include "core/base/utf8.hpp"
 
 namespace qh::utf8 {
+
+namespace {
+// Code points reserved for UTF-16 pairs; they have no valid UTF-8 form.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+} // namespace
 
 std::size_t decode(std::string_view s, std::size_t pos, char32_t& cp) {
     // `pos` must be below s.size(): the first byte is read without a check.
@@ -33,7 +39,7 @@
         const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
         // The lead byte alone does not rule these out: E0 80 80 would be an overlong 0, ED A0 80
         // the surrogate U+D800.
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+        if (c < 0x800 || isSurrogate(c)) return 0;
         cp = c;
         return 3;
     }
@@ -101,9 +107,10 @@
     return filter(s, [](std::string&) {});
 }
 
-// Does not check `cp`: a surrogate would come out as three bytes that decode refuses. U+FFFD
-// becomes EF BF BD.
+// Always writes valid UTF-8: a surrogate or a value above U+10FFFF cannot be encoded, so U+FFFD
+// (EF BF BD) is written in its place.
 void append(std::string& out, char32_t cp) {
+    if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
